The initial population tests pin down too little of how twenty draws become a gene. The single-one test skips draws 6 to 16, and it always puts the same one into both genes, so it cannot tell x from y. The tests for former content and for the population only compare results of the program with each other, so an error common to both sides passes. Please check every single draw position, each gene on its own, and combinations of ones against fixed expected genes, and give those two tests fixed genes as well. No existing check may be lost.

The header describes the rule these tests live by: an individual takes 40 draws, 20 per gene, and a draw counts as a one when its remainder by 3 is 1. What the tests establish beyond that is how a set of ones turns into a gene. That mapping is not obvious, because a one at draw 3 gives 5 and not 4. The present expectations cover it only in part, and the gaps are in different tests, so I want to close them together.

The first gap is in SingleDrawnOneAtEachPosition. Despite its name, its table has nine rows: draws 1 to 5 and draws 17 to 20. Draws 6 to 16 have no row. DrawsZeroToThirtyNine touches some of them, since ones fall on the values 1, 4, 7 and so on, but there each contribution is buried in one mixed number such as 973677. A failure there does not say which draw is wrong, and in the x gene draw 7 is not among the ones at all.

The second gap is that each row puts its one at the same position of both genes and expects the same c.gene twice. For draw 3 the expected pair is 5 and 5. A program that filled the y gene by copying the x gene would satisfy every row. DrawsZeroToThirtyNine would expose such a copy, because it expects 973677 and 224694, but the test about single positions should be able to show by itself that a one stays in its own gene.

The third gap is self-comparison. FormerContentDoesNotMatter compares from_zero with from_minus_one, and the population test replays 40 draws per member through erzeuge_individuum. Both are good checks of their own subject, namely independence from old content and the order of serving. Neither notices an error that erzeuge_individuum makes in the same way every time, because both sides of each comparison would carry it.

To fill the missing rows I need their values, so I look for the rule behind the known ones. Written in hexadecimal, draws 17 to 20 give 0x11111, 0x33333, 0x55555 and 0xFFFFF. These fit a simple process: each draw sets the next bit if it is a one, and then the whole gene so far goes through a Gray decode, where each bit becomes the exclusive or of itself and all higher bits. A one at draw 20 is decoded once and fills all 20 bits, while a one at draw 19 is decoded twice and leaves every second bit.

The program probably works in this way, but the values matter more to me than its exact form. The process reproduces all nine present rows, including the odd-looking 16 for draw 5, which is decoded sixteen times and so keeps no lower bit. It also reproduces 973677, 224694 and the 524288 of twenty ones. For draws 6 to 16 it gives 0x30, 0x50, 0xF0, 0x110, 0x330, 0x550, 0xFF0, 0x1010, 0x3030, 0x5050 and 0xF0F0.

The decode is linear over exclusive or, so a gene with several ones is the exclusive or of the genes of its single ones. That makes one table of twenty literals sufficient for any script. I put it in kGeneOfSingleOne, and a small gene_of_draws folds the matching entries together. The alternative is to write the bit-by-bit decode into the test as a second implementation. I reject that because it would probably mirror the code under test, and a misunderstanding could then sit in both.

A table in a test can itself be wrong, so it has to rest on something. I run gene_of_draws over both halves of the script in DrawsZeroToThirtyNine and expect 973677 and 224694 from it, and I expect 524288 from twenty draws of 32767. The last check uses every entry of the table. If someone mistypes an entry, these checks fail without involving the program, which separates a bad expectation from a bad gene.

The tests that load one gene's draws after the other's share the same steps, so a helper expect_genes takes the two sets of draws and the two expected genes. It scripts the 40 draws, starts from an individual holding -1 in both genes, and checks the genes and draws_taken(). The count matters here, because the header says it is checked along with the results, while the single-one test does not check it at present. A scoped trace names the draw, so failure messages still say which position is wrong.

With that, the single-one test runs k from 1 to 20. It keeps the case with the one in both genes, and it keeps the value 4 in the y draws, since that guards against a test for the value 1 itself. It then puts the one into x alone and into y alone. For draw 3 the present lines expect only the pair 5 and 5. The new lines also expect 5 and 0, and then 0 and 5, so the copying program fails on the first of these.

For combinations I want something small enough to read and something broad. Ones at draws 1 and 2 give 1 and 3 when each stands alone, and together they must give 2. A program that merged the bits with an inclusive or would give 3. Ones at draws 3 and 4 give 5 exclusive or 15, which is 10. Then I go through all 190 pairs in x, while y gets ones at the remaining 18 draws. The two gaps in y are a 0 and a 2, so both kinds of non-one occur among many ones.

The former-content test scripts the values from 7 upward. In x the ones fall on draws 1, 4, 7, 10, 13, 16 and 19, and the table gives 374491. In y they fall on draws 2, 5, 8 and so on up to 20, which is the same pattern that gives 973677 in the x gene of DrawsZeroToThirtyNine. I keep both comparisons and expect these two literals from from_zero. As from_minus_one must equal it, both individuals are fixed.

The population test gains a literal pair per member. Member 1 gets the values 41 to 80, so its x gene has ones at draws 3, 6 and so on up to 18, which is 224694, and its y gene has them at draws 1, 4 and so on up to 19, which is 374491. Member 0 gets 374491 and 973677, and member 2 gets 973677 and 224694. All three pairs differ, so swapped members show up as well. The replay stays, since it still ties the population to single calls.

Nothing outside the tests has to change, and the only library feature new to these lines is the scoped trace of GoogleTest. The scripted source treats a draw beyond the script as a failure and resets its counters with each script, so the many short runs in the loops do not influence one another. The old decimal rows survive as hexadecimal entries of equal value, for example 69905 as 0x11111, so every position checked today is still checked against the same number.

@@ -3,6 +3,8 @@
  * come out. An individual takes 40 draws, the first 20 for the x gene and the next 20 for the y
  * gene, and a draw counts as a one when its remainder by 3 is 1. Each script must be loaded before
  * the call that consumes it, and the number of draws taken is checked along with the results.
+ * Genes with several ones are expected either as literals or from a table of the genes that single
+ * ones give; the table itself is held to the literals.
  */
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -24,6 +26,34 @@
     return draws;
 }
 
+// The gene that comes out when draw k is the only one, at index k - 1.
+const int kGeneOfSingleOne[20] = {
+    0x00001, 0x00003, 0x00005, 0x0000F, 0x00010, 0x00030, 0x00050, 0x000F0, 0x00110, 0x00330,
+    0x00550, 0x00FF0, 0x01010, 0x03030, 0x05050, 0x0F0F0, 0x11111, 0x33333, 0x55555, 0xFFFFF};
+
+// The gene expected from 20 draws: the exclusive or of the table entries of all drawn ones.
+int gene_of_draws(const std::vector<int>& draws) {
+    int gene = 0;
+    for (int k = 1; k <= 20; ++k) {
+        if (draws[k - 1] % 3 == 1) {
+            gene ^= kGeneOfSingleOne[k - 1];
+        }
+    }
+    return gene;
+}
+
+// Makes one individual from the 20 draws of each gene and compares it with the genes x and y.
+void expect_genes(const std::vector<int>& x_draws, const std::vector<int>& y_draws, int x, int y) {
+    std::vector<int> draws = x_draws;
+    draws.insert(draws.end(), y_draws.begin(), y_draws.end());
+    script_draws(draws);
+    int individual[2] = {-1, -1};
+    erzeuge_individuum(individual);
+    EXPECT_EQ(individual[0], x);
+    EXPECT_EQ(individual[1], y);
+    EXPECT_EQ(draws_taken(), 40);
+}
+
 // Ones fall on the values 1, 4, 7 and so on up to 37. Value 19 is draw 20 of the x gene, and value
 // 22 is draw 3 of the y gene.
 TEST(InitialPopulationTest, DrawsZeroToThirtyNine) {
@@ -34,31 +64,28 @@
     erzeuge_individuum(individual);
     EXPECT_EQ(individual[0], 973677);
     EXPECT_EQ(individual[1], 224694);
+    // Holds the table to the same two literals.
+    EXPECT_EQ(gene_of_draws(std::vector<int>(draws.begin(), draws.begin() + 20)), 973677);
+    EXPECT_EQ(gene_of_draws(std::vector<int>(draws.begin() + 20, draws.end())), 224694);
     EXPECT_EQ(draws_taken(), 40);
 }
 
 TEST(InitialPopulationTest, SingleDrawnOneAtEachPosition) {
-    struct Case {
-        int draw;  // 1-based within the gene
-        int gene;
-    };
-    // A drawn one does not simply set one bit: in each row draw k gives a gene whose highest bit
-    // is k - 1, often with lower bits set too. Draw 3 gives 5, binary 101.
-    const Case cases[] = {{1, 1},      {2, 3},       {3, 5},       {4, 15},      {5, 16},
-                          {17, 69905}, {18, 209715}, {19, 349525}, {20, 1048575}};
-    for (const Case& c : cases) {
-        // The one drawn bit in the x gene, and through a remainder-1 draw of 4 in the y gene.
-        std::vector<int> draws = gene_draws_with_ones_at({c.draw});
-        std::vector<int> y_draws(20, 0);
+    const std::vector<int> no_ones(20, 0);
+    // A drawn one does not simply set one bit: draw k gives a gene whose highest bit is k - 1,
+    // often with lower bits set too. Draw 3 gives 5, binary 101.
+    for (int k = 1; k <= 20; ++k) {
+        SCOPED_TRACE(testing::Message() << "draw " << k);
+        const int gene = kGeneOfSingleOne[k - 1];
+        const std::vector<int> x_draws = gene_draws_with_ones_at({k});
         // 4 leaves remainder 1 like the 1 used for x, so a test for the value 1 itself would fail
         // here.
-        y_draws[c.draw - 1] = 4;
-        draws.insert(draws.end(), y_draws.begin(), y_draws.end());
-        script_draws(draws);
-        int individual[2];
-        erzeuge_individuum(individual);
-        EXPECT_EQ(individual[0], c.gene) << "draw " << c.draw;
-        EXPECT_EQ(individual[1], c.gene) << "draw " << c.draw;
+        std::vector<int> y_draws(20, 0);
+        y_draws[k - 1] = 4;
+        expect_genes(x_draws, y_draws, gene, gene);
+        // A one in a single gene leaves the other gene at 0.
+        expect_genes(x_draws, no_ones, gene, 0);
+        expect_genes(no_ones, y_draws, 0, gene);
     }
 }
 
@@ -77,6 +104,26 @@
     erzeuge_individuum(individual);
     EXPECT_EQ(individual[0], 0);
     EXPECT_EQ(individual[1], 524288);
+    // Twenty ones use every entry of the table.
+    EXPECT_EQ(gene_of_draws(std::vector<int>(20, 32767)), 524288);
+}
+
+TEST(InitialPopulationTest, SeveralDrawnOnesCombineByExclusiveOr) {
+    // 1 and 3 give 2, and 5 and 15 give 10; an inclusive or would give 3 and 15.
+    expect_genes(gene_draws_with_ones_at({1, 2}), gene_draws_with_ones_at({3, 4}), 2, 10);
+
+    // Every pair of ones in the x gene, with ones at the other 18 draws in the y gene.
+    for (int j = 1; j <= 20; ++j) {
+        for (int k = j + 1; k <= 20; ++k) {
+            SCOPED_TRACE(testing::Message() << "draws " << j << " and " << k);
+            std::vector<int> y_draws(20, 1);
+            y_draws[j - 1] = 0;
+            y_draws[k - 1] = 2;
+            expect_genes(gene_draws_with_ones_at({j, k}), y_draws,
+                         kGeneOfSingleOne[j - 1] ^ kGeneOfSingleOne[k - 1],
+                         gene_of_draws(y_draws));
+        }
+    }
 }
 
 TEST(InitialPopulationTest, FormerContentDoesNotMatter) {
@@ -91,6 +138,9 @@
     erzeuge_individuum(from_minus_one);
     EXPECT_EQ(from_zero[0], from_minus_one[0]);
     EXPECT_EQ(from_zero[1], from_minus_one[1]);
+    // Equal genes could still both be wrong, so their values are fixed too.
+    EXPECT_EQ(from_zero[0], 374491);
+    EXPECT_EQ(from_zero[1], 973677);
 }
 
 TEST(InitialPopulationTest, AdamUndEvaServesMembersInOrder) {
@@ -102,7 +152,11 @@
     erzeuge_adam_und_eva(population, 3);
     EXPECT_EQ(draws_taken(), 120);
 
+    // Written out, because the replay below would share an error of erzeuge_individuum.
+    const int genes[3][2] = {{374491, 973677}, {224694, 374491}, {973677, 224694}};
     for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(members[i][0], genes[i][0]) << "member " << i;
+        EXPECT_EQ(members[i][1], genes[i][1]) << "member " << i;
         // Replays the 40 draws that belong to member i, for member 1 the values 41 to 80, and
         // expects the same genes from a single call.
         script_draws(std::vector<int>(draws.begin() + 40 * i, draws.begin() + 40 * (i + 1)));
